When a very long line is measured in pieces, a combining mark or variation selector can be cut off from its base character, so the mark is measured alone and the line's width can come out wrong. Pieces should keep a character and its marks together, without changing widths of other lines.

HorizontalAdvance sums a long line in pieces of at most kMeasuredPiece, which is 4096 UTF-16 units. The only thing it looks at when it chooses a cut is whether the last unit of the piece is a high surrogate. A combining mark such as U+3099, or a variation selector such as U+E0100, can therefore become the start of the next piece. Qt then shapes the base without its mark and the mark without a base, and a lone mark probably gets an advance that it does not have on its base.

I take 4095 units of あ, then か, then U+3099, which makes 4097 units. At present the first piece is 4096 units and ends after か, and the second piece is the bare U+3099. With the new check the first piece is 4095 units, and か is measured together with its mark. If the tail is 葛 followed by U+E0100, the selector is a surrogate pair at indexes 4096 and 4097. The present surrogate test sees 葛 at index 4095 and accepts the cut. The new check decodes the pair, recognises a mark and again stops at 4095.

I step back from the limit and ask QChar::isMark about the code point after each possible cut. QChar already supplies the surrogate test, and variation selectors are in the mark category, so no table of ranges is needed. QTextBoundaryFinder would also find character boundaries, but it would analyse more text than a check near the cut needs. Zero-width joiners are not marks by category, so sequences built with them are still cut as they are today.

The loop must always make progress. If no cut is acceptable, as in a line of 5000 times U+0301, stepping back reaches 0. The piece then falls back to the present rule, which gives 4096 units and then 904. Lines of up to 4096 units are still measured whole, and a long line without marks is cut where it is cut now. A test should compare the two tails above with the sum of their parts measured separately, and should check that a line made only of marks finishes. The exact advances depend on the installed fonts, so the test should compare sums and not fixed widths.

@@ -24,18 +24,33 @@
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
+// Whether a piece of the line may end before line[end] (0 < end < line.size()): not inside a
+// surrogate pair, nor between a character and its combining mark or variation selector.
+bool MayEndPiece(TextView line, size_t end) {
+  if (QChar::isHighSurrogate(line[end - 1])) return false;
+  char32_t next = line[end];
+  if (QChar::isHighSurrogate(next) && end + 1 < line.size() && QChar::isLowSurrogate(line[end + 1])) {
+    next = QChar::surrogateToUcs4(line[end], line[end + 1]);
+  }
+  return !QChar::isMark(next);
+}
+
 // Qt sums advances in 26.6 fixed point: past 2^25 pixels the sum wraps. A long line is
 // measured in pieces of this many UTF-16 units, which stay far below that at the reference
 // size (a piece of glyphs 4 em wide is 2^25 pixels).
 constexpr size_t kMeasuredPiece = 4096;
 
-// The advance of the line in pieces, none ending inside a surrogate pair; kerning across a
+// The advance of the line in pieces, each ending where MayEndPiece allows; kerning across a
 // piece's end is not counted.
 double HorizontalAdvance(const QFontMetricsF& metrics, TextView line) {
   double width = 0;
   while (!line.empty()) {
     size_t piece = std::min(line.size(), kMeasuredPiece);
-    if (piece < line.size() && QChar::isHighSurrogate(line[piece - 1])) --piece;
+    if (piece < line.size()) {
+      while (piece > 0 && !MayEndPiece(line, piece)) --piece;
+      // A run of marks longer than a piece is cut all the same, between surrogate pairs.
+      if (piece == 0) piece = kMeasuredPiece - (QChar::isHighSurrogate(line[kMeasuredPiece - 1]) ? 1 : 0);
+    }
     width += metrics.horizontalAdvance(ToQString(line.substr(0, piece)));
     line.remove_prefix(piece);
   }
